LayoutChart probably runs on every repaint, and it does the same work more than once. Value labels are formatted and measured twice, time label lines are measured twice, and a full list of time ticks is built only to learn whether the labels take two lines. Placing a text also tries many moves that cannot win, even when the text already fits where it is. Please make the layout cheaper. Labels must stay where they are now, and each text must still take its cheapest clear move. Where two clear moves cost the same, either may be taken.

LayoutChart is the function behind the strip chart's drawing. The painter calls it with the output scale to get the whole layout, and calls it again elsewhere just to read the plot rectangle. Both probably happen for ordinary repaints and cursor handling, so any waste in it is paid for again and again while a chart is on screen. I want to remove the repeated work without changing what the layout looks like.

The first waste is in NearestClearMove. It always builds the lists dxs and dys, three fixed entries each plus several for every entry in taken, and then walks every pair. The cost test keeps Clear from running on pairs that are already beaten, but the loops never stop early, and the order of the lists is simply the order in which the entries were pushed. A cheap move near the end of dxs is found only after dearer ones have been tested.

The most common case is probably a text that is fine where it is. The pair (0, 0) comes first and has cost 0, so nothing can beat it, yet the function still allocates both vectors and computes the cost of every remaining pair. Testing the unmoved ink before building anything gives the same answer, a zero move, for the price of one test.

For texts that do have to move, I sort both lists by absolute size. For a fixed dx the cost grows with the absolute value of dy, so the first clear dy is the best one for that dx, and the inner loop can stop there or as soon as the cost reaches best. The cost is also never below the absolute value of dx, so once that reaches best the outer loop can stop too.

The bounds test can be taken out of the pair loop. Whether the moved ink lies between the left and right bounds depends only on dx, and whether it lies between top and bottom depends only on dy. A dx that leaves the control therefore fails with every dy, so I drop such entries from each list once, and Clear is left with the comparison against taken. The tolerance of 1e-6 stays, and the comparisons keep their direction.

Take bounds from (0, 0) to (600, 300), a gap of 4 by 1 and a row of 8. One taken ink covers x 10 to 60 and y 20 to 29 with its line at 24, and the new text covers x 40 to 90 on the same y range and line. The lists are 0, -40, 510, 24, -84 for dx and 0, -20, 271, 10, -10, 8, -8 for dy. The present loops compute 35 costs and call Clear ten times before settling on (24, 0).

With the new lines the unmoved ink fails first. The entry -84 is dropped because it would put the left edge at -44, and the rest is tried as dx 0, 24, -40, 510 and dy 0, 8, -8, 10 and so on. With dx 0 the first three rows are blocked and 10 is clear at cost 2000. Then dx 24 is clear at cost 24, and -40 ends the search. That makes six calls to Clear and the same move of (24, 0). The unmoved position is tested twice here, which I accept for the sake of simple loops.

Sorting has one consequence for ties. The present loops keep the first pair in push order among pairs of equal cost. I use stable_sort, so moves of equal size in opposite directions keep their order and resolve as before. Two pairs with different sizes and exactly equal cost, say a dx of 200 against a dy of 1, may now resolve to the one with the smaller dx. The same goes for two dy values so close that their costs round to one number. The chosen move still has the lowest cost, so I accept this.

I considered putting all pairs into one list sorted by cost, which would keep even those ties. It needs storage for the product of the two list lengths and a sort of that product for each moved text, which could easily cost more than the tests it saves. Sorting the two short lists separately is cheaper and lets whole rows go unvisited.

The second waste is font measuring. LayoutChart formats each value with YLabelText and measures it to find labelWidth, then formats and measures the same value again to right-align the label. For a track labelled 0, 50 and 100 that is six formats and six advances where three of each are enough. I carry the text and its advance along with the value from the first pass to the second. The step passed to YLabelText still comes from ValueStep, including its 1.0 for a single value, so the texts stay the same.

The time labels have a smaller version of this. Each line is measured once to find the widest and once more when it is centred. At most two lines are ever in the list, a time and a date, so a two-element array of advances is enough and needs no allocation. The position formula is unchanged.

The third waste is the provisional call to ChooseTimeTicks, made before the plot's height is known. Only its twoLines flag is used, but the call also fills the tick list, and for long windows it goes through the calendar. The flag depends only on the step taken from kSteps. I move that choice into a function of its own, which ChooseTimeTicks uses as well, so the two cannot drift apart.

Half a day with at most 7 ticks gives a step of two hours. That is above 0 and below 1, so two lines are reserved, just as now. A year with at most 7 ticks exhausts the ladder, since even 14 days gives about 26 ticks. The step is then 0 and one line is reserved, which matches the present default of false. The check for a step above 0 matters here, because a bare comparison with 1 would reserve two lines for every chart whose window exhausts the ladder.

Tests should pin the visible results. Two captions that overlap on one row should end up apart along that row, with the nearer side winning. A caption with no conflict should keep its origin exactly, and one with no room anywhere should still land inside the control through the unchanged fallback after the search. Layouts for a window of hours and a window of years should keep their label texts and positions. I would not assert timings, because the gain depends on the font engine and on how crowded the chart is.

@@ -76,12 +76,19 @@
     double row;
 };
 
-bool Clear(const QRectF& r, double line, const QRectF& bounds, const std::vector<Taken>& taken,
-           const Spacing& s) {
-    const double e = 1e-6;
-    if (r.left() < bounds.left() - e || r.top() < bounds.top() - e ||
-        r.right() > bounds.right() + e || r.bottom() > bounds.bottom() + e)
-        return false;
+// How far an ink may reach over the bounds, for rounding.
+constexpr double kEdgeSlack = 1e-6;
+
+bool InsideX(const QRectF& r, const QRectF& bounds) {
+    return !(r.left() < bounds.left() - kEdgeSlack || r.right() > bounds.right() + kEdgeSlack);
+}
+
+bool InsideY(const QRectF& r, const QRectF& bounds) {
+    return !(r.top() < bounds.top() - kEdgeSlack || r.bottom() > bounds.bottom() + kEdgeSlack);
+}
+
+// Whether an ink with its line at `line` keeps apart from all of `taken`.
+bool Clear(const QRectF& r, double line, const std::vector<Taken>& taken, const Spacing& s) {
     const double gx = s.gap.width() * 0.999, gy = s.gap.height() * 0.999;
     for (const Taken& t : taken) {
         const QRectF near = t.ink.adjusted(-gx, -gy, gx, gy);
@@ -98,6 +105,9 @@
 // `taken`; a move off its row costs far more than one along it.
 QPointF NearestClearMove(const QRectF& ink, double line, const QRectF& bounds,
                          const std::vector<Taken>& taken, const Spacing& s) {
+    // A text that is fine where it is needs no search.
+    if (InsideX(ink, bounds) && InsideY(ink, bounds) && Clear(ink, line, taken, s))
+        return QPointF();
     std::vector<double> dxs{0.0, bounds.left() - ink.left(), bounds.right() - ink.right()};
     std::vector<double> dys{0.0, bounds.top() - ink.top(), bounds.bottom() - ink.bottom()};
     for (const Taken& t : taken) {
@@ -110,16 +120,34 @@
             dys.push_back(t.line - s.row - line);
         }
     }
+    // A dx that leaves the bounds does so with every dy, and the reverse.
+    dxs.erase(std::remove_if(dxs.begin(), dxs.end(),
+                             [&](double dx) { return !InsideX(ink.translated(dx, 0.0), bounds); }),
+              dxs.end());
+    dys.erase(std::remove_if(dys.begin(), dys.end(),
+                             [&](double dy) { return !InsideY(ink.translated(0.0, dy), bounds); }),
+              dys.end());
+    // Shortest first: the cost only grows along each list, so that both
+    // loops can stop once it reaches the best.
+    const auto shorter = [](double a, double b) { return std::fabs(a) < std::fabs(b); };
+    std::stable_sort(dxs.begin(), dxs.end(), shorter);
+    std::stable_sort(dys.begin(), dys.end(), shorter);
     double best = std::numeric_limits<double>::infinity();
     QPointF move;
-    for (double dx : dxs)
+    for (double dx : dxs) {
+        if (!(std::fabs(dx) < best))
+            break;
         for (double dy : dys) {
             const double cost = std::fabs(dx) + 200.0 * std::fabs(dy);
-            if (cost < best && Clear(ink.translated(dx, dy), line + dy, bounds, taken, s)) {
+            if (!(cost < best))
+                break;
+            if (Clear(ink.translated(dx, dy), line + dy, taken, s)) {
                 best = cost;
                 move = QPointF(dx, dy);
+                break;
             }
         }
+    }
     if (std::isfinite(best))
         return move;
     // No room anywhere: at least inside the control.
@@ -167,19 +195,23 @@
     bool twoLines = false;
 };
 
+// The ladder's step in days for at most `maxTicks` over `span` days; 0 where
+// the ticks have to be whole months or years.
+double TimeStep(double span, int maxTicks) {
+    static const double kSteps[] = {1 / 1440.0,  2 / 1440.0, 5 / 1440.0, 10 / 1440.0, 15 / 1440.0,
+                                    30 / 1440.0, 1 / 24.0,   2 / 24.0,   3 / 24.0,    6 / 24.0,
+                                    12 / 24.0,   1,          2,          7,           14};
+    for (double s : kSteps)
+        if (span / s <= maxTicks)
+            return s;
+    return 0.0;
+}
+
 // Time ticks: a step from a ladder, whole months and years on the calendar.
 TimeTicks ChooseTimeTicks(const ChartModel& m, double ws, double we, int maxTicks) {
     TimeTicks r;
     const double span = we - ws;
-    static const double kSteps[] = {1 / 1440.0,  2 / 1440.0, 5 / 1440.0, 10 / 1440.0, 15 / 1440.0,
-                                    30 / 1440.0, 1 / 24.0,   2 / 24.0,   3 / 24.0,    6 / 24.0,
-                                    12 / 24.0,   1,          2,          7,           14};
-    double step = 0;
-    for (double s : kSteps)
-        if (span / s <= maxTicks) {
-            step = s;
-            break;
-        }
+    const double step = TimeStep(span, maxTicks);
     r.format = m.timeFormat[2].c_str();
     if (step > 0) {
         for (double t = std::ceil(ws / step - 1e-9) * step; t <= we + 1e-9 && r.at.size() < 200;
@@ -252,6 +284,26 @@
 // The step between a track's labelled values (1 for a single value).
 double ValueStep(const std::vector<double>& values) {
     return values.size() > 1 ? values[1] - values[0] : 1.0;
+}
+
+// A labelled value with its label's text and the text's advance.
+struct YTick {
+    double value;
+    QString text;
+    double advance;
+};
+
+// A track's labelled values, each label formatted and measured once.
+std::vector<YTick> YTicks(const ChartTrack& t, const QFontMetricsF& fm) {
+    const std::vector<double> values = YTickValues(t, fm.height());
+    const double step = ValueStep(values);
+    std::vector<YTick> ticks;
+    ticks.reserve(values.size());
+    for (double v : values) {
+        const QString text = YLabelText(v, step);
+        ticks.push_back({v, text, fm.horizontalAdvance(text)});
+    }
+    return ticks;
 }
 
 } // namespace
@@ -336,7 +388,8 @@
     // Room each time label wants along the axis.
     const double timeLabelRoom = fm.horizontalAdvance("30-Sep-2099") * 1.4;
     const int provisionalTicks = std::max(1, int((r - l) * W / timeLabelRoom));
-    const bool twoLines = ChooseTimeTicks(m, ws, we, provisionalTicks).twoLines;
+    const double provisionalStep = TimeStep(we - ws, provisionalTicks);
+    const bool twoLines = provisionalStep > 0 && provisionalStep < 1;
     const double timeBlock = tick + gap + (twoLines ? 2 : 1) * fm.height() + gap;
     double plotBottom = std::min(area.top() + b * H, area.bottom() - timeBlock);
     plotBottom = std::max(plotBottom, plotTop + 1.0);
@@ -352,12 +405,11 @@
     QRectF plot(QPointF(area.left() + l * W, plotTop), QPointF(area.left() + r * W, plotBottom));
     L.tracks = Tracks(m, plot);
     double labelWidth = 0.0;
-    std::vector<std::vector<double>> values;
+    std::vector<std::vector<YTick>> values;
     for (const ChartTrack& track : L.tracks) {
-        values.push_back(YTickValues(track, fm.height()));
-        const double step = ValueStep(values.back());
-        for (double v : values.back())
-            labelWidth = std::max(labelWidth, fm.horizontalAdvance(YLabelText(v, step)));
+        values.push_back(YTicks(track, fm));
+        for (const YTick& v : values.back())
+            labelWidth = std::max(labelWidth, v.advance);
     }
     const double labelRight =
         std::max(plot.left(), column + apart.gap.width() + 2 * gap + labelWidth + tick + gap) -
@@ -373,12 +425,10 @@
     // the one above it is left out.
     for (std::size_t k = 0; k < L.tracks.size(); ++k) {
         const ChartTrack& track = L.tracks[k];
-        const double step = ValueStep(values[k]);
         for (auto v = values[k].rbegin(); v != values[k].rend(); ++v) {
-            const double y = track.Y(*v);
-            const QString text = YLabelText(*v, step);
-            ChartLabel label = Label(
-                fm, text, QPointF(labelRight - fm.horizontalAdvance(text), y + fm.capHeight() / 2));
+            const double y = track.Y(v->value);
+            ChartLabel label =
+                Label(fm, v->text, QPointF(labelRight - v->advance, y + fm.capHeight() / 2));
             L.yTicks.emplace_back(track.rect.left(), y, track.rect.right(), y);
             bool clear = label.ink.top() >= inside.top() && label.ink.bottom() <= inside.bottom();
             for (const ChartLabel& other : L.axisLabels)
@@ -402,17 +452,20 @@
             lines << QString::fromLatin1(FormatOleDate(time, "%H:%M"));
         lines << QString::fromLatin1(FormatOleDate(time, ticks.format));
         double width = 0.0;
-        for (const QString& line : lines)
-            width = std::max(width, fm.horizontalAdvance(line));
+        double advances[2] = {0.0, 0.0}; // of the one or two lines
+        for (int i = 0; i < lines.size(); ++i) {
+            advances[i] = fm.horizontalAdvance(lines.at(i));
+            width = std::max(width, advances[i]);
+        }
         const double minLeft = std::min(labelLeft, plot.left()), maxRight = inside.right();
         double centre =
             std::clamp(x, minLeft + width / 2, std::max(minLeft + width / 2, maxRight - width / 2));
         if (centre - width / 2 < lastRight + 2 * gap)
             continue;
         double baseline = plot.bottom() + tick + gap + fm.ascent();
-        for (const QString& line : lines) {
-            const double w = fm.horizontalAdvance(line);
-            L.axisLabels.push_back(Label(fm, line, QPointF(centre - w / 2, baseline)));
+        for (int i = 0; i < lines.size(); ++i) {
+            const QPointF origin(centre - advances[i] / 2, baseline);
+            L.axisLabels.push_back(Label(fm, lines.at(i), origin));
             baseline += fm.height();
         }
         lastRight = centre + width / 2;
